bench_spawn can be narrowed to chosen cases with --only, but every case still runs its whole set of launch methods. Someone comparing two methods has to wait for all the others in each round. Please add a --method TEXT option, which may be repeated, that keeps the rows whose name contains one of the given texts. Ratios should be to the best raw row that was kept, and a table without a raw row should show a dash instead of a made-up ratio. A case with no matching row should say so on stderr and be skipped. Runs without the option should behave as they do now.

The only selection the program offers today is settings.only, a string of case letters that defaults to "sdb". It chooses which callers are measured, not which launch methods. Once run_case is entered, it takes the vector of Method it is given and measures the whole of it. Somebody who wants to compare two rows while tuning a launch path therefore pays for the others too, in every round and in every chosen case. The usage text confirms that no flag narrows this.

I want the selection to work on the row names, because they are what a reader sees in the table and they need no second vocabulary. A substring match through std::string::find is enough: one word can keep a whole family of rows, and a longer piece of a name can keep a single one. An exact match would force people to type long names with punctuation in them. Short keys per method, in the manner of the case letters, would need a new field on each row and a legend to explain it.

For several texts I prefer repeating the option to splitting one argument. Row names are free text and can contain commas or spaces, so any separator I chose could collide with a name. Repeating --method pushes each value onto a vector in Settings, and a row is kept when any of those texts occurs in its name. With an empty vector every row is kept, which is the default. The same value() helper that serves --only handles a missing argument, so --method as the last word goes through the same path as the other options.

The filter belongs at the top of run_case. The function receives ms by value, so erasing rows there does not touch the caller's vector. That matters because the callers probably adjust some rows by position before the call, for instance to start fewer children, and filtering earlier would shift those positions. It also means that one place covers each case that goes through run_case, instead of repeating the selection wherever a list of methods is built.

An empty result needs its own exit. If no name matches, I print the case title with a short message on stderr and return before the progress line. Going on would produce a table without rows, and the code that takes the methods in turns probably relies on having at least one. I leave the exit status alone in that situation: nothing was measured wrongly, and the message already tells a person who mistyped a name what happened. A script that wants to notice it has to look at the output.

The ratio column is the part that would quietly go wrong. At present the row is printed with best > 0 ? v / best : 0, so without a raw row to compare with, a method that reaches 5000 children per second shows 0.00x. That hardly arises while all rows run, but asking for the corvane rows alone is a natural use of the option and would hit it every time. A dash says plainly that there is nothing to compare with. With a raw row present, a figure of 4500 against a best of 5000 gives 0.90x both before and after, and a field of eight characters keeps the column where "%7.2fx" put it.

There is one consequence that users should know: best is taken over the rows that are left after the filter, so keeping a slow raw row alone makes it the reference and it shows 1.00x. I think that is the right reading of a narrowed table, since a row that did not run has no figure, but the comment at the top of the program should state it, next to the synopsis.

A check by hand with --brief should cover four things. A run without --method should list the same rows as before. A text that matches a raw row and a corvane row should keep both, with a ratio. A text that matches only corvane rows should show dashes and no best raw mark. A text that matches nothing should give the message for each chosen case that is reached and print no table.

@@ -2,7 +2,11 @@
 // by side in one run.
 //
 //   bench_spawn [--brief] [--children N] [--in-flight K] [--rounds R] [--big-gib G] [--fds F]
-//               [--only sdb]
+//               [--only sdb] [--method TEXT]...
+//
+// --method keeps the rows whose name contains TEXT (any of the texts, when given several times).
+// Ratios are then to the best raw row among those kept, or "-" when no raw row is; a case left
+// without a row is skipped with a message.
 //
 // Each row starts N x /bin/true with at most K alive, each collected as it ends, and gives children
 // per second from the first start to the last collection (the median over R rounds, methods in
@@ -59,6 +63,7 @@
     double big_gib = 2;
     int fds = 1000;
     std::string only = "sdb"; // the cases: small caller, descriptors held, big caller
+    std::vector<std::string> method_texts = {}; // rows to keep, by part of their name; empty: all
 };
 Settings settings;
 bool failed = false;
@@ -348,7 +353,26 @@
     };
 }
 
+// Whether the row of this name is to run: its name contains one of the --method texts, or none
+// was given.
+bool method_selected(const std::string& name) {
+    const std::vector<std::string>& texts = settings.method_texts;
+    if (texts.empty())
+        return true;
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
 void run_case(const std::string& title, std::vector<Method> ms) {
+    // Here and not in the callers, which set up some rows by their position.
+    ms.erase(std::remove_if(ms.begin(), ms.end(),
+                            [](const Method& m) { return !method_selected(m.name); }),
+             ms.end());
+    if (ms.empty()) {
+        std::fprintf(stderr, "bench_spawn: %s: skipped, no row matches --method\n", title.c_str());
+        return;
+    }
     std::fprintf(stderr, "bench_spawn: %s\n", title.c_str());
     const int n = settings.children;
     const int k = settings.in_flight;
@@ -378,7 +402,10 @@
         std::string name = m.name;
         if (m.children != n)
             name += " [" + std::to_string(m.children) + " children]";
-        std::printf("  %-62s %12.0f %7.2fx%s\n", name.c_str(), v, best > 0 ? v / best : 0,
+        char ratio[32] = "-"; // no raw row to compare with
+        if (best > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", v / best);
+        std::printf("  %-62s %12.0f %8s%s\n", name.c_str(), v, ratio,
                     m.name == best_name ? "  (best raw)" : "");
     }
     std::fflush(stdout);
@@ -408,7 +435,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: bench_spawn [--brief] [--children N] [--in-flight K] "
-                         "[--rounds R] [--big-gib G] [--fds F] [--only sdb]\n");
+                         "[--rounds R] [--big-gib G] [--fds F] [--only sdb] "
+                         "[--method TEXT]...\n");
 }
 
 } // namespace
@@ -471,6 +499,8 @@
             settings.fds = std::atoi(value());
         } else if (a == "--only") {
             settings.only = value();
+        } else if (a == "--method") {
+            settings.method_texts.push_back(value());
         } else {
             usage();
             return a == "--help" ? 0 : 2;
